The shape tests always draw on a white canvas, so a white pixel in the expected rows can mean either "painted white" or "never touched". A white fill that paints nothing, or a null brush that paints white, would pass unnoticed. Let a shape case choose its ground colour, and use it to check a white-filled rectangle and a rectangle and an ellipse drawn with the null brush.

Every case in the shapes table runs through `LandOnTheExpectedPixels`, which creates its canvas with `Canvas c(10, 8)`. That constructor takes an optional third argument, the background, which defaults to white. `art()` prints black as '#', white as '.' and any other colour as 'o'. On a white ground, '.' therefore covers two outcomes: the brush painted white, or the brush painted nothing. No expected picture in this table can tell them apart, whichever brush its drawing selects.

Take `Rectangle(dc, 1, 1, 8, 6)` with the white brush. On the present canvas, row 2 comes out as ".#.....#.." whether or not the fill happens, and the null brush gives the same row. On a magenta ground, the white brush gives "o#.....#oo" and the null brush gives "o#ooooo#oo". The outside is now distinguishable too: a fill that spilled past the outline would show as '.' where the row expects 'o'.

I give `ShapeCase` a last member, `background`, with white as its default, and the test passes it to `Canvas`. Because it comes last and has an initialiser, a case that gives only a name, a drawing and rows still gets the white canvas it gets today, so the existing entries need no change. I could have each new drawing fill the canvas with magenta before it draws, but then the ground would be part of the drawing under test, and each lambda would need its own magenta fill. A separate fixture would repeat the same three-line body for the sake of one colour. Magenta suits the purpose because `art()` prints it as 'o', which neither the black outline nor the white fill can produce.

Three cases use the new member. The white-brush rectangle pins down that the inside really is painted and that the fill stays within the outline. The null-brush rectangle pins down the opposite: the same outline, with the ground showing through at x 2 to 6 and y 2 to 4. The null-brush ellipse covers a curved outline, where the inside does not have the same width in every row: four untouched pixels in row 1 and eight in row 2. I leave out a white-filled ellipse on magenta, because its rows would also fix how the fill meets the curve at each step, and that should be checked separately before a test demands it.

The new cases rely on the default pen being the solid black one, which is what a fresh device context selects on this platform. The comment above the struct has to mention the ground, since the canvas is no longer always the same. Nothing in the drawing layer has to change. If one of the new cases fails later, the printed rows show directly whether the brush skipped the inside or painted where it should not.

@@ -10,11 +10,13 @@
 using Rows = std::vector<std::string>;
 
 // Each table row holds a drawing done on a fresh 10 by 8 canvas and the rows the canvas's art()
-// must match, one string per row.
+// must match, one string per row. The canvas is white unless the row names another background; on
+// magenta, 'o' marks a pixel left alone and '.' one painted white.
 struct ShapeCase {
     const char* name;
     std::function<void(HDC)> draw;
     Rows expected;
+    COLORREF background = RGB(255, 255, 255);
 };
 
 // GoogleTest finds this PrintTo by argument lookup and prints a failing case by its name instead
@@ -81,12 +83,37 @@
      },
      {"..........", ".....#....", "....###...", "...#####..", "...#####..", "..#######.", ".#########",
       ".........."}},
+    {"WhiteBrushPaintsTheInsideOfARectangle",
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         Rectangle(dc, 1, 1, 8, 6);
+     },
+     {"oooooooooo", "o#######oo", "o#.....#oo", "o#.....#oo", "o#.....#oo", "o#######oo", "oooooooooo",
+      "oooooooooo"},
+     RGB(255, 0, 255)},
+    {"NullBrushLeavesTheInsideOfARectangle",
+     [](HDC dc) {
+         // The outline is the same as with a brush, but the ground shows through inside it.
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 1, 1, 8, 6);
+     },
+     {"oooooooooo", "o#######oo", "o#ooooo#oo", "o#ooooo#oo", "o#ooooo#oo", "o#######oo", "oooooooooo",
+      "oooooooooo"},
+     RGB(255, 0, 255)},
+    {"NullBrushLeavesTheInsideOfAnEllipse",
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Ellipse(dc, 0, 0, 10, 8);
+     },
+     {"ooo####ooo", "o##oooo##o", "#oooooooo#", "#oooooooo#", "#oooooooo#", "#oooooooo#", "o##oooo##o",
+      "ooo####ooo"},
+     RGB(255, 0, 255)},
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, LandOnTheExpectedPixels) {
-    Canvas c(10, 8);
+    Canvas c(10, 8, GetParam().background);
     GetParam().draw(c.dc);
     EXPECT_EQ(c.art(), GetParam().expected);
 }
